The pointer tests accept pictures that are drawn wrongly. The shared pointer check only asks that the key pixel and the point left of the picture differ from the picture's colour, so a key pixel painted in the key colour passes. The checks that a left or hidden place is repainted read one or two pixels, so leftovers elsewhere go unnoticed. Make these checks confirm the colour that really lies beneath, over the whole picture area, also over a button and on a backdrop that is not black. Otherwise broken transparency or smeared trails can slip through.

The comment above ExpectPointerAt promises more than the function checks. It says that the top-left key pixel and the point left of the picture show what lies beneath. The code only expects that these two pixels are not the picture's colour. "Not the arrow colour" and "shows the backdrop" are different statements, and only the second one proves that the key pixel is transparent.

Take the arrow at 300,200 with hot spot 3,5. The picture's top-left is 297,195, and the key pixel sits there. Suppose the colour key stops working and the key colour is painted at 297,195. The present line expects that SameColor against kArrow is false there. The key colour is not kArrow, so the expectation holds and the defect passes. The test would fail only if the key pixel came out in the arrow's own colour, which is the least likely way for transparency to break.

The remedy is to tell the function which colour lies beneath and to compare for equality. With kBackdrop as that colour, the same defect at 297,195 compares the key colour with black and fails. The point left of the picture, 296,200, gets the same comparison. I also add the point above the picture, 300,194, because a picture drawn one row too high would otherwise touch nothing that is read outside it.

The inside of the picture is sampled thinly as well. Only the pixel at the pointer and the bottom-right pixel are compared with the picture's colour. A picture with a missing row between those two points would pass. The picture is 10x10 with one key pixel, so exactly 99 pixels must carry its colour. A count over the square states this directly, and I keep the two single-pixel expectations because their messages say at once which part is wrong.

The repaint checks have the same weakness. After the move from 300,200 to 500,420, only the pixel 300,200 is expected to be black again. The old picture covered 297 to 306 across and 195 to 204 down, so a strip left behind at 306 is never seen. The check after HideCursor reads only 500,420. In the scaling test, the comment says that both corners of the old 20x20 area are black, yet the code reads 300,200 and 313,209 and never 294,190.

All of these questions have the form "how much of this square has this colour", so one small helper answers them. CountPixels takes the top-left, the side length and the colour, and returns the number of matching pixels. The expected values are then 99 for a visible picture, 100 for a repainted 10x10 place and 400 for the scaled one. A failing count also shows how many pixels are wrong, which helps to tell a lost row from a picture that was never drawn.

I considered expecting only that the key pixel is not the key colour. That would catch the painted key, but it would still accept a key pixel filled with black, white or stale data. I also considered hiding the pointer inside the helper, reading the pixels beneath and showing it again. That makes a checking function change the state it checks, and a pointer that fails to hide would corrupt the reference. An explicit colour from the caller is simpler.

Most callers stand on the black backdrop, so the new parameter defaults to kBackdrop and those calls keep their present form. The one call that needs another value is the hand over the button. At 420,320 with hot spot 2,2, the key pixel is 418,318, the left point is 417,320 and the upper point is 420,317. All three lie inside the 40x40 button at 400,300. The test has just established that the button shows frame 2, so the colour beneath should be FrameColor(2).

That value rests on the button sheet having one plain colour in the middle of each frame. The test already treats FrameColor(0) as the up cell's colour at 420,320, so I take this as probably true for the neighbouring pixels too. The same assumption supports counting 100 pixels of FrameColor(0) in the square at 418,318 once the hand has left.

A black backdrop still leaves one blind spot. If the key pixel were filled with black instead of being left alone, equality with kBackdrop would hold for the wrong reason. The same goes for a place that is blanked to black instead of being repainted from the background. A second backdrop in a clear blue separates these cases: a black pixel at 297,195 then fails against kBlue, although it passes against kBackdrop.

To allow this, the code that builds the backdrop in SetUp becomes SetBackdrop, which takes a colour. The cast does not own a background given by pointer, so the fixture must keep the old image alive until the cast has the new one. I therefore hand the new image over first and swap it into _background afterwards, so the old one is freed at the end of the function. A full repaint has to be requested too, because a mere change of background may not repaint areas where nothing moved. RepaintAll on the manager queues exactly that.

The blue test covers the arrow at two places, the old place after the move, the wait picture, and the hidden pointer. The splash file gives the cursor a shadow offset of 4,4, which may be visible on blue. This does not disturb the checks: the key pixel, the left point and the upper point all lie outside an area shifted right and down, and the picture itself should cover the shadow inside its square. I count only the picture's square after a move or a hide, so the test makes no claim about the shadow's own edge.

In the scaling test I keep to what the scale guarantees. The key pixel becomes a small block at scale 2, and smoothing may blend its edge, so I do not count picture pixels there. The points just outside, 293,200 and 300,189, are safe to compare with the backdrop. After the move to 100,100, the square from 294,190 to 313,209 must hold 400 black pixels, which includes the corner that the old comment mentions but the code skips.

No existing expectation becomes weaker. Each single-pixel repaint check is replaced by a count over a square that contains that pixel, and each "not the picture" check becomes equality with a colour that differs from the picture. The expected results follow from the transparency and repainting that the tests already describe, so the program itself should need no change. If one of them fails, that would point to a real drawing defect that the old checks let through.

@@ -35,6 +35,8 @@
 const Color kHand(250, 250, 0);
 const Color kWait(0, 250, 250);
 const Color kBackdrop(0, 0, 0);
+// A second backdrop, which a pixel that was merely left or painted black cannot be taken for.
+const Color kBlue(0, 0, 250);
 
 // Writes a 10x10 cursor picture of one colour with the key colour in its top-left pixel.
 bool WritePicture(const std::string& path, const Color& color) {
@@ -83,11 +85,7 @@
         // Mouse input reaches the cast, as the game shell turns it on.
         _manager->SetMasterInput(true);
         // A black backdrop, so that areas the pointer leaves are painted afresh.
-        auto* backdrop = new Canvas(800, 600, SDL_GetVideoSurface()->format);
-        backdrop->Clear(kBackdrop);
-        _background = std::make_unique<Image>(backdrop, Rectangle(0, 0, 800, 600));
-        _cast->SetBackground(_background.get());
-        Pass();
+        SetBackdrop(kBackdrop);
     }
 
     void TearDown() override {
@@ -136,13 +134,47 @@
         return color;
     }
 
-    // The picture's colour is on the pointer, its top-left key pixel and the point left of it
-    // show what lies beneath.
-    void ExpectPointerAt(int x, int y, const Color& picture, int hotX, int hotY) {
+    // Puts a backdrop of one colour behind the whole scene and runs the frame that paints it.
+    void SetBackdrop(const Color& color) {
+        auto* canvas = new Canvas(800, 600, SDL_GetVideoSurface()->format);
+        canvas->Clear(color);
+        auto background = std::make_unique<Image>(canvas, Rectangle(0, 0, 800, 600));
+        // The cast does not own its background, so the old image is kept until the cast has the
+        // new one. It is freed at the end of this function.
+        _cast->SetBackground(background.get());
+        _background.swap(background);
+        _manager->RepaintAll(true);
+        Pass();
+    }
+
+    // How many pixels of the size x size square with its top-left at left,top have the colour.
+    int CountPixels(int left, int top, int size, const Color& color) {
+        int count = 0;
+        _manager->Lock();
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                if (SameColor(_manager->GetPixel(x, y), color)) {
+                    ++count;
+                }
+            }
+        }
+        _manager->Unlock();
+        return count;
+    }
+
+    // The picture's colour is on the pointer and on the whole 10x10 picture except its top-left
+    // key pixel. That pixel and the points left of and above the picture show the colour that
+    // lies beneath.
+    void ExpectPointerAt(int x, int y, const Color& picture, int hotX, int hotY,
+                         const Color& beneath = kBackdrop) {
+        const int left = x - hotX;
+        const int top = y - hotY;
         EXPECT_TRUE(SameColor(Pixel(x, y), picture)) << "at the pointer";
-        EXPECT_TRUE(SameColor(Pixel(x - hotX + 9, y - hotY + 9), picture)) << "bottom right";
-        EXPECT_FALSE(SameColor(Pixel(x - hotX, y - hotY), picture)) << "key pixel";
-        EXPECT_FALSE(SameColor(Pixel(x - hotX - 1, y), picture)) << "left of the picture";
+        EXPECT_TRUE(SameColor(Pixel(left + 9, top + 9), picture)) << "bottom right";
+        EXPECT_EQ(CountPixels(left, top, 10, picture), 99) << "all but the key pixel";
+        EXPECT_TRUE(SameColor(Pixel(left, top), beneath)) << "key pixel";
+        EXPECT_TRUE(SameColor(Pixel(left - 1, y), beneath)) << "left of the picture";
+        EXPECT_TRUE(SameColor(Pixel(x, top - 1), beneath)) << "above the picture";
     }
 
     TestClock _clock{10000};
@@ -168,10 +200,11 @@
     ExpectPointerAt(300, 200, kArrow, 3, 5);
     MoveMouse(500, 420);
     ExpectPointerAt(500, 420, kArrow, 3, 5);
-    EXPECT_TRUE(SameColor(Pixel(300, 200), kBackdrop)) << "the old place is repainted";
+    // The old picture covered 297,195 to 306,204.
+    EXPECT_EQ(CountPixels(297, 195, 10, kBackdrop), 100) << "the old place is repainted";
     _game->HideCursor();
     Pass();
-    EXPECT_TRUE(SameColor(Pixel(500, 420), kBackdrop)) << "a hidden pointer leaves no trace";
+    EXPECT_EQ(CountPixels(497, 415, 10, kBackdrop), 100) << "a hidden pointer leaves no trace";
     _game->ShowCursor();
     Pass();
     ExpectPointerAt(500, 420, kArrow, 3, 5);
@@ -185,13 +218,14 @@
     MoveMouse(420, 320);
     EXPECT_EQ(cursor->GetCursor(), CastMemberCursor::kHand);
     EXPECT_EQ(button->GetFrame(), 2);
-    ExpectPointerAt(420, 320, kHand, 2, 2);
+    // The hand lies wholly on the button, so the button's frame 2 shows through its key pixel.
+    ExpectPointerAt(420, 320, kHand, 2, 2, FrameColor(2));
     MoveMouse(600, 500);
     EXPECT_EQ(cursor->GetCursor(), CastMemberCursor::kArrow);
     ExpectPointerAt(600, 500, kArrow, 3, 5);
-    // The pixel under the old pointer place shows the button's up cell again once the hand has
-    // moved away.
-    EXPECT_TRUE(SameColor(Pixel(420, 320), FrameColor(0))) << "the button shows again";
+    // The whole area that the hand covered, 418,318 to 427,327, shows the button's up cell again
+    // once the hand has moved away.
+    EXPECT_EQ(CountPixels(418, 318, 10, FrameColor(0)), 100) << "the button shows again";
 
     cursor->SetCursor(CastMemberCursor::kWait);
     Pass();
@@ -247,14 +281,35 @@
     EXPECT_TRUE(SameColor(Pixel(300, 200), kArrow));
     // The top-left stays at 294,190, so the 20x20 picture ends at 313,209.
     EXPECT_TRUE(SameColor(Pixel(294 + 19, 190 + 19), kArrow)) << "the picture is 20x20";
-    EXPECT_FALSE(SameColor(Pixel(293, 200), kArrow));
+    EXPECT_TRUE(SameColor(Pixel(293, 200), kBackdrop)) << "left of the scaled picture";
+    EXPECT_TRUE(SameColor(Pixel(300, 189), kBackdrop)) << "above the scaled picture";
     MoveMouse(100, 100);
     EXPECT_EQ(cursor->GetX(), 94);
     EXPECT_EQ(cursor->GetY(), 90);
     EXPECT_TRUE(SameColor(Pixel(100, 100), kArrow));
-    EXPECT_TRUE(SameColor(Pixel(300, 200), kBackdrop)) << "the whole scaled area is repainted";
-    // Both corners of the old 20x20 area, 294,190 and 313,209, are black again after the move.
-    EXPECT_TRUE(SameColor(Pixel(294 + 19, 190 + 19), kBackdrop));
+    // The old 20x20 area, 294,190 to 313,209, is black again after the move.
+    EXPECT_EQ(CountPixels(294, 190, 20, kBackdrop), 400) << "the whole scaled area is repainted";
+}
+
+TEST_F(CursorTest, AColouredBackdropShowsThroughTheKeyPixelAndWhereThePointerWas) {
+    CreateCursors();
+    CastMemberCursor* cursor = _game->GetCursor();
+    // On blue, a key pixel or an old place that is only blanked to black is told apart from one
+    // that shows the backdrop.
+    SetBackdrop(kBlue);
+    MoveMouse(300, 200);
+    ExpectPointerAt(300, 200, kArrow, 3, 5, kBlue);
+    MoveMouse(500, 420);
+    ExpectPointerAt(500, 420, kArrow, 3, 5, kBlue);
+    EXPECT_EQ(CountPixels(297, 195, 10, kBlue), 100) << "the old place is repainted";
+
+    // The wait picture has its own hot spot, so its key pixel lies at 495,415.
+    cursor->SetCursor(CastMemberCursor::kWait);
+    Pass();
+    ExpectPointerAt(500, 420, kWait, 5, 5, kBlue);
+    _game->HideCursor();
+    Pass();
+    EXPECT_EQ(CountPixels(495, 415, 10, kBlue), 100) << "a hidden pointer leaves no trace";
 }
 
 TEST_F(CursorTest, TheFirstMoveFromOffScreenPutsTheHotSpotOnThePointer) {
